Each measured site in the bundled set's tests has a single texture. The tests therefore cannot tell whether a class is judged thin by its sites or by its samples, or what happens when a class is found only in subsoils. Cover sites with loam over one or several clay samples, checking the site counts, the thin classes and the synthetic profiles taken. A wrong count would quietly change the reference set.

The fixture `measured_at` sets `p.samples = 1` and fills `p.textures` with one pair of sand and clay, and `p.reference` has that same texture from top to bottom. With such data, counting sites and counting samples give the same number, and a class that is measured at a site always has that site's topsoil too. `BundledSet` documents `sites` as measured sites with a sample of the class, and `bundled_set` calls a class thin below `kEnoughSites`, which is 10. These fixtures cannot separate that rule from a count of samples.

I want sites with clay under loam. For nine sites with two clay samples each, the present fixture has no way to state the second texture, let alone the third. With the new parameter, each of those sites holds three textures, one loam and two clays. Counted by samples, clay would reach 18 and pass the threshold; counted by sites it is 9 and thin, so its four synthetic profiles should all come in. The other example is ten sites with one clay sample each. Clay then has 10 sites and is not thin, but the first search takes entries from layers 1 to 3, which are loam here. The clay centroid starts with no entries, and two synthetic profiles with three entries each bring it to the required six.

I extend `measured_at` with a defaulted `clay_below` instead of writing a second fixture, because the site name, topsoil and reference profile are built the same way. Calls with three arguments still get one texture, `samples` equal to 1 and a uniform profile. A general list of subsoil textures would be more flexible, but one clay texture is enough for this rule. I also give the layers from the fourth down the clay texture, so that the reference profile agrees with the samples it claims to hold. This makes the ten-site case stricter as well: if deeper layers were counted as entries, the clay centroid would look covered and no synthetic profile would be taken.

The new test keeps ten loam topsoils in both cases, so loam never becomes thin and any difference comes from the clay. When only nine sites have clay, the tenth gets `clay_below` of 0 and stays a plain loam site. Both cases supply four synthetic clay profiles, so taking two can be told apart from taking all four.

The test should pin down the site count of both classes, the list of thin classes and the number of synthetic profiles, and confirm that no centroid stays uncovered. The number of synthetic profiles alone would show that something is wrong, but the counts and the thin list show which step went wrong. The expectations follow from the documented rule of `bundled_set`, so the program itself needs no change.

@@ -23,12 +23,18 @@
   return p;
 }
 
-MeasuredProfile measured_at(const std::string& site, double sand, double clay) {
+// A site of one texture, or with `clay_below` clay samples under its first 30 cm.
+MeasuredProfile measured_at(const std::string& site, double sand, double clay, int clay_below = 0) {
   MeasuredProfile p;
   p.site = site;
-  p.samples = 1;
   p.textures = {{sand, clay}};
   p.reference = profile_of(sand, clay);
+  const ReferenceProfile subsoil = profile_of(20, 63);
+  for (int i = 0; i < clay_below; ++i)
+    p.textures.push_back({20, 63});
+  for (std::size_t j = 3; clay_below > 0 && j < subsoil.layers.size(); ++j)
+    p.reference.layers[j] = subsoil.layers[j];
+  p.samples = p.textures.size();
   return p;
 }
 
@@ -83,6 +89,36 @@
   EXPECT_EQ(set.thin, std::vector<TextureClass>{TextureClass::silt});
 }
 
+// A class is thin by its sites, not its samples; clay under 30 cm of loam makes a clay site, but
+// gives the clay centroid no entry.
+TEST(BundledSet, ASiteCountsOnceInEachClassOfItsSamples) {
+  const Centroid loam{TextureClass::loam, 41, 19}, clay{TextureClass::clay, 20, 63};
+  struct Case {
+    const char* what;
+    int clay_sites, clay_samples;  // loam sites with clay below, and the clay samples of each
+    int synthetic;                 // synthetic profiles taken
+    std::vector<TextureClass> thin;
+  } cases[] = {
+      // Enough sites, but a centroid without entries: two profiles of 3 entries fill it.
+      {"ten sites with one clay sample", 10, 1, 2, {}},
+      // Eighteen samples are still nine sites: all four synthetic profiles come in.
+      {"nine sites with two clay samples", 9, 2, 4, {TextureClass::clay}},
+  };
+  const std::vector<SyntheticProfile> synthetic(4, {TextureClass::clay, profile_of(20, 63)});
+  for (const Case& c : cases) {
+    std::vector<MeasuredProfile> measured;
+    for (int i = 0; i < 10; ++i)
+      measured.push_back(measured_at("site " + std::to_string(i), 41, 19,
+                                     i < c.clay_sites ? c.clay_samples : 0));
+    const auto set = reference_data::bundled_set(measured, synthetic, {loam, clay});
+    EXPECT_EQ(set.sites.at(TextureClass::loam), 10) << c.what;
+    EXPECT_EQ(set.sites.at(TextureClass::clay), c.clay_sites) << c.what;
+    EXPECT_EQ(set.thin, c.thin) << c.what;
+    EXPECT_EQ(set.synthetic, c.synthetic) << c.what;
+    EXPECT_TRUE(set.uncovered.empty()) << c.what;
+  }
+}
+
 TEST(CrossValidation, MeasuredWaterContentIsLogLinearBetweenMeasuredSuctions) {
   const std::vector<RetentionPoint> points = {{1, 40},   {10, 30},   {10, 32},
                                               {100, 20}, {1471, 10}, {1000, 12}};
